The rule for getting a libcurl easy handle ready, which is to reset the one already kept or create the first one, is written out separately for download slots and for getCURLHandle(). State it once so the two cannot drift apart, with behaviour unchanged.

Both slotFor and getCURLHandle() begin with a handle that may or may not exist yet. If it exists, they call curl_easy_reset on it; if not, they call curl_easy_init. slotFor does this with an if/else on slot.transfer, while getCURLHandle() uses an early return followed by a creation path. The rule is the same in both, but the different shapes hide that, and a later change to how a reused handle is prepared could easily reach only one of them.

I want a small function in the anonymous namespace that takes the kept handle and returns one that is ready for use. What differs between the callers is where the handle is stored: a slot field in one case, a pthread key in the other. That part stays with each caller. Moving storage into the shared function as well would need a callback or a flag, which costs more than the duplication does. The multi handle also stays as it is, because it is only created in slotFor and never reset there.

In getCURLHandle(), the result must be stored under g_handleKey only when it is new. Comparing the result with the kept pointer covers this. With a kept handle H, the present code resets H and returns it; the new code gets H back, finds it equal to the kept pointer and skips pthread_setspecific. With nothing kept and a new handle N, both versions store N, and both clean it up and return nullptr if storing fails. If curl_easy_init returns nullptr, the result equals the kept nullptr, so nothing is stored, just as the present check on handle ensures.

For a slot, assigning the result back to slot.transfer writes the same pointer on reuse and the new one on first use. A failed creation leaves nullptr there, which the return condition already turns into a nullptr result. A test can pin down the per-thread side by calling getCURLHandle() twice on one thread and expecting the same non-null pointer both times.

@@ -112,6 +112,16 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// A kept handle made ready for its next use: reset to default options, its connections kept. In
+// place of nullptr a new handle, or nullptr when libcurl cannot make one.
+CURL* resetOrCreate(CURL* kept) {
+    if (kept == nullptr) {
+        return curl_easy_init();
+    }
+    curl_easy_reset(kept);
+    return kept;
+}
+
 // The slot's handles, the transfer reset to default options with its connections kept, made on
 // first use; nullptr when not initialised or libcurl cannot make them.
 TransferSlot* slotFor(int index) {
@@ -122,11 +132,7 @@
     if (slot.multi == nullptr) {
         slot.multi = curl_multi_init();
     }
-    if (slot.transfer != nullptr) {
-        curl_easy_reset(slot.transfer);
-    } else {
-        slot.transfer = curl_easy_init();
-    }
+    slot.transfer = resetOrCreate(slot.transfer);
     return slot.multi != nullptr && slot.transfer != nullptr ? &slot : nullptr;
 }
 
@@ -257,13 +263,9 @@
     if (!g_initialized) {
         return nullptr;
     }
-    CURL* handle = static_cast<CURL*>(pthread_getspecific(g_handleKey));
-    if (handle) {
-        curl_easy_reset(handle);
-        return handle;
-    }
-    handle = curl_easy_init();
-    if (handle && pthread_setspecific(g_handleKey, handle) != 0) {
+    CURL* kept = static_cast<CURL*>(pthread_getspecific(g_handleKey));
+    CURL* handle = resetOrCreate(kept);
+    if (handle != kept && pthread_setspecific(g_handleKey, handle) != 0) {
         curl_easy_cleanup(handle);
         return nullptr;
     }
